The launch tests check which mode and window handle come out of the command-line arguments, but they never ask whether that launch needs a display. NeedsDisplay promises that every mode but the password change shows a window, and no test here would notice if that promise broke. Please have the dispatch table check the display answer for each row, and check it for each of the four launch modes directly. Please also cover the password switch with an extra argument, without a slash or dash, and with the handle glued on by a colon.

The loop over the dispatch table makes two checks per row: launch.mode against c.mode and launch.windowHandle against c.handle. LaunchDispatch.h also declares NeedsDisplay, with the promise that every mode but the password change shows a window. None of the tests calls it. The function could answer wrongly for one mode, or for all four, and these tests would still pass.

The row with the arguments /a and 1234 shows the gap. Today it expects PasswordChange and handle 1234, and nothing more. If NeedsDisplay returned true for PasswordChange, the row would pass regardless. With the display expectation in place, the same row also requires NeedsDisplay(launch.mode) to be false, so that mistake fails the test, and the trace shows "/a 1234". The row with /p and 1234 works the other way: it expects Preview, handle 1234 and a display, so a NeedsDisplay that returned false for Preview would be caught there.

I want the expected answer to be part of the row, as the mode and the handle are. Computing it in the loop as c.mode != PasswordChange would be shorter, but it would restate the rule that NeedsDisplay is supposed to implement, and a reader could no longer see the expectation in the table. A display member in Case that defaults to true keeps the noise down: only the password rows have to write false, and they stand out as the exceptions. The rows that leave the value out keep their present text and still get a real check, because the default is an expectation like any other.

The dispatch table alone is not quite enough. It asks NeedsDisplay about the mode that DispatchLaunch has just returned, so a dispatch error and a display error can show up in the same row. A separate small table that passes each LaunchMode value straight to NeedsDisplay removes that dependency. The enum has four values, so the table has four rows, and each one carries the mode's name as text for SCOPED_TRACE. Without that name, a failure would only say that true and false differ, and the reader would have to work out which mode was meant.

The password change is the only mode with a different display answer, so it deserves firmer coverage in the dispatch table as well. At present it has two rows, /a with 1234 and -A with x1. Preview already has a row with a third argument, so I add the counterpart: /A, 77 and extra must give PasswordChange with handle 77 and no display. The letter counts after an optional slash or dash, so a plain a followed by 5 must give PasswordChange with handle 5, again without a display.

The last new row is a near miss. The single argument /a:1234 carries the password letter and something that looks like a handle, but it is still only one argument. The header's dispatch order sends one argument other than C to the screen saver, and it takes a handle only from a second argument. The row therefore expects ScreenSaver and handle 0, and it relies on the default display value of true. It pins down that text after a colon neither selects the password change nor suppresses the window.

All of these expectations follow from the comments in LaunchDispatch.h, so they should hold for the program as it stands, and no production code has to change. The existing expectations for mode and handle stay as they are; the two password rows only gain their display value. No new include is needed either, because NeedsDisplay comes from the same header as DispatchLaunch. Its definition probably sits beside the dispatch code that the test already links, which is worth confirming when the target is built.

The comment at the top of the file needs an update too. It describes a check of the mode and the handle and speaks of both tests, which would be wrong once there is a third. The new wording mentions the display question and says that every test walks a table and names the failing row. That remains true, because the new test follows the same pattern.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line arguments become a launch mode and a window handle, first through the
- * whole dispatch and then for the handle's text alone. Both tests walk a table and name the
- * failing row in the trace.
+ * whole dispatch and then for the handle's text alone, and which modes need a display. Every test
+ * walks a table and names the failing row in the trace.
  */
 #include "host/LaunchDispatch.h"
 
@@ -25,7 +25,13 @@
 // 0.
 TEST(LaunchDispatch, EveryRowOfTheTable) {
     using enum LaunchMode;
-    struct Case { std::vector<std::string> arguments; LaunchMode mode; std::uint32_t handle; };
+    // Most rows show a window, so only the rows of the password change spell out display.
+    struct Case {
+        std::vector<std::string> arguments;
+        LaunchMode mode;
+        std::uint32_t handle;
+        bool display = true;
+    };
     const Case cases[] = {
         {{}, Configuration, 0},
         {{"/c"}, Configuration, 0},
@@ -43,8 +49,12 @@
         {{"/p", "1234"}, Preview, 1234},
         {{"/P", "77", "extra"}, Preview, 77},
         {{"/p", "abc"}, Preview, 0},
-        {{"/a", "1234"}, PasswordChange, 1234},
-        {{"-A", "x1"}, PasswordChange, 0},
+        {{"/a", "1234"}, PasswordChange, 1234, false},
+        {{"/A", "77", "extra"}, PasswordChange, 77, false},
+        {{"a", "5"}, PasswordChange, 5, false},
+        {{"-A", "x1"}, PasswordChange, 0, false},
+        // A handle glued to the switch is no second argument, so this starts the saver.
+        {{"/a:1234"}, ScreenSaver, 0},
         {{"/x", "5"}, ScreenSaver, 0},
         {{"x", "5"}, ScreenSaver, 0},
         // Options Qt would take for itself are ours: the letter of -style is S.
@@ -57,6 +67,7 @@
         const LaunchDispatch launch = DispatchLaunch(c.arguments);
         EXPECT_EQ(launch.mode, c.mode);
         EXPECT_EQ(launch.windowHandle, c.handle);
+        EXPECT_EQ(NeedsDisplay(launch.mode), c.display);
     }
 }
 
@@ -76,5 +87,21 @@
     }
 }
 
+// Asks about each mode directly, so that a failure here does not depend on the dispatch.
+TEST(LaunchDispatch, EveryModeButThePasswordChangeNeedsADisplay) {
+    using enum LaunchMode;
+    struct Case { const char* name; LaunchMode mode; bool display; };
+    const Case cases[] = {
+        {"Configuration", Configuration, true},
+        {"ScreenSaver", ScreenSaver, true},
+        {"PasswordChange", PasswordChange, false},
+        {"Preview", Preview, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NeedsDisplay(c.mode), c.display);
+    }
+}
+
 }  // namespace
 }  // namespace orvalde
